Confirming the label printer settings dialog can spoil settings that the user never touched. If a list has no entry chosen, for instance because the stored printer is no longer installed, OK replaces that setting with a blank or meaningless value; it should keep the stored one. A stored printer that differs from an installed one only in capitals should appear as chosen. A number too large for 32 bits currently interrupts OK halfway, leaving a mixture of old and new settings; it must leave them all unchanged. Leaving a numeric field with such a number should give the nearest bound, not an overflow error.

The dialog moves settings in two directions, and only one of them allows for values that a list cannot represent. `showSettings` touches `c.printer` only when the stored name is found, and `c.speed` only when `s.Speed` lies from 2 to 6. `takeSettings` has no such check: it converts whatever position it receives. The controls use -1 for "no entry chosen", so that position is a legitimate input and not a programming error.

The printer is the case that matters most. Suppose `s.PrDriver` is "Packing-2", the installed list holds only "Office-A", and `c.printer` is -1. `printers.value(-1)` returns an empty string, so OK erases "Packing-2" even if the user came only to change the number of copies. The other lists do the same in their own way: position -1 gives `Speed` 1, `Noudo` 0, `Keisen` false and an empty `BarType`. A speed of 1 is not even a value that `showSettings` can display afterwards.

I therefore want each list to write its setting only when its position names a real entry. A small `isChosen` helper compares the position with the size of the list, so it refuses -1 and also a position past the end. With the inputs above, `PrDriver` stays "Packing-2", while a position of 0 still stores "Office-A". Speed position 0 still gives 2 and density position 0 still gives 1, so a proper choice stores the same value as it does now.

An alternative is to fall back to the first entry when nothing is chosen. That would silently redirect labels to another printer, which is worse than keeping a name that is temporarily absent. Raising an error is also possible, but it would block a user who only wants to change the copies while the printer is away. Keeping the stored value matches what `showSettings` already does with a value that it cannot show.

There is a related cause of an unchosen printer. `showSettings` looks the name up with `printers.indexOf(s.PrDriver)`, which distinguishes capitals from small letters. With "office-a" stored and "Office-A" installed, the lookup gives -1 although Windows treats the two names as the same printer. Keeping the setting would prevent the loss, but the dialog would still show no printer for one that is installed. I look for the exact spelling first and accept a match that ignores case only after that, so an exact match always wins. In this example the position becomes 0, and OK then stores the installed spelling "Office-A".

The second way to damage the settings is the order of the assignments. `takeSettings` writes the printer, speed, density, ruled lines and bar ratio into `s`, and only then reads the three numbers. `fieldNumber` goes through `vb::CLng`, which raises `NlError` 6 outside the 32-bit range. If `c.copies` holds "9E99", the five list settings and both corrections have already changed when the error leaves the function, while `CopyS` is still the old value. The dialog passes the process-wide settings object directly, so the mixture would probably remain in use after the error.

Reading the three numbers into locals before any assignment solves this without a temporary copy of the whole structure. Everything that can raise the conversion error then happens before `s` is touched. I do not clamp the numbers here, because the function is documented as reading them without bounds, and quietly turning a nonsense entry into a huge copy count would be dangerous. The error therefore still reaches the caller, but the settings are intact.

`boundedField` is different, because holding a number within bounds is its whole purpose. Today it calls `fieldNumber` first and clamps afterwards, so "9E99" raises the overflow before `std::clamp` gets a chance. Filtering typed keys would not settle this, since pasted text probably bypasses such a filter, and four characters are enough for the example. Clamping the double from `vb::Val` first and rounding second gives 1984 for bounds of 1 to 1984.

Changing that order must not alter ordinary results. The bounds are whole numbers, and rounding never moves a value across a whole number, so clamping before or after rounding gives the same answer. For example, "2.5" rounds half to even to 2 either way, "0.4" ends at a lower bound of 1 either way, and an empty text, read as 0, also ends at 1. `std::clamp` belongs to `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down `takeSettings` with every list at -1 and check that all five stored values survive, then repeat it with valid positions. Another case should put "9E99" in the copies field, expect `NlError` 6, and compare every setting with its earlier value. For `showSettings`, a list with two spellings of one name should select the exact one, and a list with only the other spelling should select that. For `boundedField`, "9E99" should give the upper bound, and the rounding examples should give the same text as before.

@@ -1,7 +1,31 @@
 #include "SettingsForm.h"
 #include "common/VbConv.h"
+#include <algorithm>
 
 namespace Jorv_Sato::SettingsForm {
+
+namespace {
+
+// Whether the position names one of the entries; -1 (no entry chosen) does not.
+bool isChosen(int position, const QStringList &entries)
+{
+    return position >= 0 && position < entries.size();
+}
+
+// The position of the named printer, -1 for none. Capitals and small letters are the same in a
+// printer's name, but the exact spelling goes first.
+int printerPosition(const QStringList &printers, const QString &name)
+{
+    if (const int i = int(printers.indexOf(name)); i >= 0)
+        return i;
+    for (int i = 0; i < printers.size(); ++i) {
+        if (printers.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString caption(int major, int minor, int revision)
 {
@@ -54,7 +78,7 @@
 
 void showSettings(const SatoSettings &s, const QStringList &printers, Controls &c)
 {
-    if (const int i = int(printers.indexOf(s.PrDriver)); i >= 0)
+    if (const int i = printerPosition(printers, s.PrDriver); i >= 0)
         c.printer = i;
     if (s.Speed >= 2 && s.Speed <= 6)
         c.speed = s.Speed - 2;
@@ -70,21 +94,36 @@
 
 void takeSettings(const Controls &c, const QStringList &printers, SatoSettings &s)
 {
-    s.PrDriver = printers.value(c.printer);
-    s.Speed = c.speed + 2;
-    s.Noudo = c.density + 1;
-    s.Keisen = c.ruledLine == 1;
-    s.BarType = barCodes().value(c.barCode);
-    s.DTagDx = fieldNumber(c.dx);
-    s.DTagDy = fieldNumber(c.dy);
-    s.CopyS = fieldNumber(c.copies);
+    // The numbers are read first: one out of the 32-bit range raises NlError 6, and the settings
+    // are then still as they were.
+    const qint32 dx = fieldNumber(c.dx);
+    const qint32 dy = fieldNumber(c.dy);
+    const qint32 copies = fieldNumber(c.copies);
+
+    // A list with no entry chosen leaves its setting as it was.
+    if (isChosen(c.printer, printers))
+        s.PrDriver = printers.at(c.printer);
+    if (isChosen(c.speed, speedEntries()))
+        s.Speed = c.speed + 2;
+    if (isChosen(c.density, densityEntries()))
+        s.Noudo = c.density + 1;
+    if (isChosen(c.ruledLine, ruledLineEntries()))
+        s.Keisen = c.ruledLine == 1;
+    if (isChosen(c.barCode, barCodes()))
+        s.BarType = barCodes().at(c.barCode);
+    s.DTagDx = dx;
+    s.DTagDy = dy;
+    s.CopyS = copies;
 }
 
 qint32 fieldNumber(const QString &text) { return vb::CLng(vb::Val(text)); }
 
 QString boundedField(const QString &text, Bounds bounds)
 {
-    return QString::number(std::clamp(fieldNumber(text), bounds.lower, bounds.upper));
+    // Bounded before it is rounded, so that a number out of the 32-bit range ends on a bound too;
+    // the bounds are whole numbers, so the order makes no other difference.
+    const double number = std::clamp(vb::Val(text), double(bounds.lower), double(bounds.upper));
+    return QString::number(vb::CLng(number));
 }
 
 bool keyAccepted(QChar c)
